The advertiser identifier is meant to stay the same from one launch to the next, but the tests only follow it through the in-memory store, which never sees a second launch. Cover the real case with the preference file: an identifier made in one launch, and one renewed by a reset, must be what the next launch gets. Also check that a reset and the replacement of a damaged value leave the returned identifier in the store, and that a number stored under the key is replaced too. An identifier that quietly changes between launches would make one device look like several.

The tests ask SDKManager for an identifier and compare it with PlayerPrefs, but the services fixture puts the store in memory before each test. That store lives and dies with the process. Nothing here shows that an identifier written in one launch is read back in the next, which is the reason for storing it at all.

The damaged-value test has a narrower gap. For each bad value it asks once and checks only the shape of the answer. Take "not-an-id": the present check passes when SDKManager returns a fresh UUID and stores it. It would pass just as well if SDKManager returned a fresh UUID and left "not-an-id" in place, in which case every later call would produce another identifier. The shape check cannot tell these two behaviours apart.

With the new lines, the same "not-an-id" case keeps the first answer in `replacement`, expects the store to hold exactly that string under "#_AdvertisingId", and expects a second call to return it again. The correct behaviour still passes, while the forgetful one fails on the store comparison and on the second call. Each message carries the damaged value, so a failure inside the loop says which input caused it.

The reset case gets the matching check. Today the test looks at the shape of `renewed`, at its difference from `first`, and at what the next call returns. I add a direct comparison with the store, so that the tests also notice a reset that reaches later callers by some other route than the saved value. SDKManager describes the identifier as a stored one, so this asks for nothing beyond its contract.

For the launches themselves I use `PlayerPrefs::UseFile`, which keeps the store in a file in a given directory, creates that directory when it is missing, and reports failure in its result. `PlayerPrefs::UseMemory` closes the file and leaves an empty store. Calling one and then the other is therefore a fair model of quitting and starting again, as far as the preferences are concerned. `Launch` does this and checks in between that the key is absent, which proves that an identifier found afterwards can only have come from the file.

I considered switching the existing fixture to a file for all tests. That would make every case touch the disk for no gain, because most of them are about a single run. A small derived fixture, `AdvertiserIdOnDisk`, confines the directory and its cleanup to the two tests that need them. Rebuilding the whole service layer inside `Launch` would come closer to a real restart, but the identifier functions are static and the question is what the store keeps, so I leave the layer alone.

The directory needs some care. Test runners often start each test in its own process and run several at once, so two tests sharing a directory could delete each other's file. I build the name from the current test's name under the framework's temporary directory. GoogleTest sets the current test before it constructs the fixture, so the member initialiser can read it safely. `SetUp` also removes whatever an interrupted run left behind; otherwise an old identifier could be waiting in the file.

Order matters in `TearDown` as well. The base teardown resets the world first, and components may still write preferences while they are destroyed. Only then do I call `UseMemory` to close the file, and only after that do I remove the directory, since some platforms refuse to delete an open file. That removal takes a `std::error_code`, so a stubborn temporary directory does not turn a passing test into a failure. A failure to open the file, on the other hand, must stop the test, so `Launch` asserts on the result and shows its error, and the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The two file tests then pin down one fact each. In the first, suppose the first launch returns an identifier starting with 3f2a. After `Launch`, the store must already hold that exact string before anyone asks SDKManager, and asking must return it too. Reading the store first matters, because a call to SDKManager could itself write a value. In the second, a reset follows the first identifier, and the next launch must return the renewed one and not the original.

One more kind of damage deserves a case: a number under the key. PlayerPrefs keeps the kind with the value, and reading a key as another kind gives the read default. After `SetInt("#_AdvertisingId", 7)` the key exists, yet reading it as a string gives an empty string. A check based only on `HasKey` would wrongly accept that. The new test expects a proper identifier, and expects the store to return it as a string afterwards, which also shows that the number has been overwritten.

I leave out uppercase identifiers and other UUID versions. Whether SDKManager accepts them is its own decision, and nothing in its interface settles it, so a test would only freeze a guess. All the existing checks stay, and the opening comment now says which tests use a file.

@@ -2,15 +2,18 @@
  * Follows the advertiser identifier through its life: made on first request, kept in PlayerPrefs,
  * replaced by a reset or when the stored value is damaged, and empty when the device offers no
  * such service. The tests ask SDKManager for the identifier and compare it with what the store
- * holds under the same key. Those that check log lines first set ShowVerbose on the server side
+ * holds under the same key. Those about a second launch keep the store in a file, the others in
+ * memory. Those that check log lines first set ShowVerbose on the server side
  * and run the configuration to its end. Identifiers are random, so they are checked by shape and
  * by difference, not by value.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/player_prefs.hpp"
@@ -33,6 +36,36 @@
 
 class AdvertiserId : public mediation_test::MediationFixture {};
 
+// Keeps the store in a file, which the in-memory store cannot stand in for: that one is empty
+// each time it is chosen. Every test has its own directory, so tests may run side by side.
+class AdvertiserIdOnDisk : public AdvertiserId {
+protected:
+    void SetUp() override {
+        AdvertiserId::SetUp();
+        // An interrupted run may have left its file behind.
+        std::filesystem::remove_all(m_dataDir);
+        Launch();
+    }
+    void TearDown() override {
+        AdvertiserId::TearDown();
+        // Closes the file; some platforms do not delete an open one.
+        PlayerPrefs::UseMemory();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dataDir, ignored);
+    }
+    // Closes the store and opens it again with nothing but what the file holds.
+    void Launch() {
+        PlayerPrefs::UseMemory();
+        ASSERT_FALSE(PlayerPrefs::HasKey("#_AdvertisingId"));
+        const auto opened = PlayerPrefs::UseFile(m_dataDir);
+        ASSERT_TRUE(opened.ok) << opened.error;
+    }
+
+    const std::filesystem::path m_dataDir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("advertiser_id_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST_F(AdvertiserId, IsMadeOnFirstUseKeptInTheStoreAndReplacedOnlyByAReset) {
     EXPECT_FALSE(PlayerPrefs::HasKey("#_AdvertisingId"));
     const std::string first = SDKManager::GetAndroidAdvertiserId();
@@ -44,6 +77,24 @@
     const std::string renewed = SDKManager::ResetAdvertiserId();
     EXPECT_TRUE(LooksLikeARandomUuid(renewed)) << renewed;
     EXPECT_NE(renewed, first);
+    EXPECT_EQ(PlayerPrefs::GetString("#_AdvertisingId"), renewed);
+    EXPECT_EQ(SDKManager::GetAndroidAdvertiserId(), renewed);
+}
+
+TEST_F(AdvertiserIdOnDisk, TheNextLaunchGetsTheSameIdentifier) {
+    const std::string first = SDKManager::GetAndroidAdvertiserId();
+    EXPECT_TRUE(LooksLikeARandomUuid(first)) << first;
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // Read before SDKManager is asked, as asking could write a value of its own.
+    EXPECT_EQ(PlayerPrefs::GetString("#_AdvertisingId"), first);
+    EXPECT_EQ(SDKManager::GetAndroidAdvertiserId(), first);
+}
+
+TEST_F(AdvertiserIdOnDisk, TheNextLaunchGetsTheIdentifierOfTheReset) {
+    const std::string first = SDKManager::GetAndroidAdvertiserId();
+    const std::string renewed = SDKManager::ResetAdvertiserId();
+    EXPECT_NE(renewed, first);
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(SDKManager::GetAndroidAdvertiserId(), renewed);
 }
 
@@ -63,8 +114,19 @@
     // checking the layout alone would not catch it.
     for (const char* damaged : {"", "not-an-id", "ZZZZZZZZ-ZZZZ-4ZZZ-8ZZZ-ZZZZZZZZZZZZ", "0123"}) {
         PlayerPrefs::SetString("#_AdvertisingId", damaged);
-        EXPECT_TRUE(LooksLikeARandomUuid(SDKManager::GetAndroidAdvertiserId())) << '"' << damaged << '"';
+        const std::string replacement = SDKManager::GetAndroidAdvertiserId();
+        EXPECT_TRUE(LooksLikeARandomUuid(replacement)) << '"' << damaged << '"';
+        EXPECT_EQ(PlayerPrefs::GetString("#_AdvertisingId"), replacement) << '"' << damaged << '"';
+        EXPECT_EQ(SDKManager::GetAndroidAdvertiserId(), replacement) << '"' << damaged << '"';
     }
+}
+
+TEST_F(AdvertiserId, AStoredNumberIsReplaced) {
+    // The key exists, but read as a string it gives only the default.
+    PlayerPrefs::SetInt("#_AdvertisingId", 7);
+    const std::string replacement = SDKManager::GetAndroidAdvertiserId();
+    EXPECT_TRUE(LooksLikeARandomUuid(replacement)) << replacement;
+    EXPECT_EQ(PlayerPrefs::GetString("#_AdvertisingId"), replacement);
 }
 
 TEST_F(AdvertiserId, APhoneWithoutTheServiceGivesEmptyAndSaysWhy) {
